While a probe waits for its answer, the load around it stalls. `SlowConnections` sends no bytes on its slow connections during that wait. `HeaderFlood` takes no memory reading, so the reported peak can miss the worst moment. The less responsive the server is, the less the figures can be trusted. Slow connections should get their bytes at the given interval, and memory should be sampled throughout the flood and the pause after it, however long a probe takes. `still_open` should be counted when the hold ends. Probe totals, limits and function signatures should stay as they are.

The two functions that mix load with probes each do all their periodic work on the calling thread. In `SlowConnections` one loop checks whether a byte is due, then whether a probe is due, and then sleeps 20 ms. In `HeaderFlood` one loop reads the server's resident memory, then makes a probe if fewer than five were asked, and then sleeps 10 ms. `Probe` is synchronous: it connects, sends a request and waits in `ReceiveUntil` for up to its limit. For that whole time, neither loop does its other job.

This matters because a probe is slow precisely when the server is struggling, which is what the bench wants to observe. A quick server leaves the schedule almost intact. A server that answers late, or not at all, makes the bench ease off its slow connections and stop looking at memory. The existing comment in `HeaderFlood` even says that no memory sample is taken while a probe waits.

Take `SlowConnections` with an interval of 2 seconds, a hold of 20 seconds, 5 probes and a limit of 5 seconds, on a server that never answers the probes. `probe_every` is 4 seconds, so the first probe starts at about 2 seconds, right after the first byte, and returns at about 7. The bytes due at 4 and 6 seconds are late. The loop then sends one byte and starts the next overdue probe in the same pass, so bytes leave at about 2, 7, 12 and 17 seconds. The connections are silent for 5 seconds at a time instead of 2, and only four bytes go out of the nine due before the hold ends.

That run also ends late. The fourth probe starts at about 17 seconds and returns at about 22, and only then does the loop notice that the hold is over. `still_open` is therefore counted some 2 seconds after the hold, following a long silence. If the server drops idle connections after a few seconds, which it probably may, the count reflects the bench's stall as much as the server's policy.

For `HeaderFlood`, suppose the flood lasts 3 seconds and each probe takes 900 ms. Memory is read at about 0, 910, 1820 and 2730 ms, and the next reading comes only after the half-second pause. A rise that lasts from 2000 to 2200 ms leaves no trace in `peak_kib`. With a reading every 10 ms, that rise spans about twenty samples.

The cause in both places is that periodic work shares a thread with work that blocks. I want each periodic job on a thread of its own, with one small helper for the schedule. `Ticker` calls a step at a first time point and then every period, until the step returns false or the ticker is stopped. `SlowConnections` uses one for the bytes and one for the probes. `HeaderFlood` uses one for the memory readings and one for the probes.

I considered moving only `Probe` to a thread and leaving both loops in place. That would cure the stall, but each loop would still poll the clock or the `flooding` counter alongside a second mechanism for the probes. With tickers, `SlowConnections` simply sleeps until the hold ends, and `HeaderFlood` simply joins its flooders. The atomic counter then has no purpose and goes, along with its header. Shortening the probe limit is no alternative, because the limit is part of what is being measured.

The schedule has to keep its present meaning. Each due time advances by a fixed period rather than from the end of the last step, so a late probe is followed at once by the next overdue one, as in `SlowConnections` today. In the example above, probes still start at about 2, 7, 12 and 17 seconds, while bytes now go out at 2, 4, 6 and so on. In `HeaderFlood` there is a small difference: today 10 ms pass after each probe, whereas now a probe that takes longer than 10 ms is followed immediately by the next.

Stopping needs care. The wait uses a condition variable, so a ticker that is waiting for its next time ends at once when stopped. The mutex is not held while a step runs, otherwise a stop request would block on the step merely to set the flag. `Cancel` sets the flag without waiting, and `Stop` also joins the thread. The destructor calls `Stop`, so the thread cannot outlive the references that its step holds.

When the hold ends, `SlowConnections` first cancels the probes, so that an overdue one does not start late. It then stops the bytes, counts the connections and only afterwards waits for a probe that is still under way. In the example, `still_open` is taken at 20 seconds instead of 22. The slow connections stay open until the function returns, so this last probe still runs against the load it was meant to meet. If a byte falls due at the very instant the hold ends, it may or may not be sent, which is harmless.

In `HeaderFlood` the order after the flood is different. The flooders are joined, then a probe under way is allowed to finish, and only then does the half-second pause begin, so `after_kib` is not taken while a probe is running. The memory ticker keeps going through all of this and stops just before the final reading. `peak_kib` can therefore also include a high value from the pause, which today passes unseen. Probes that were not reached during the flood still follow after the final reading, up to five in total.

Sharing data between the threads stays simple. `outcome` is written only by the probe thread until that ticker is stopped, and `peak_kib` only by the memory thread until that one is stopped. The join orders those writes before any later read. The checks against `outcome->asked` stay, so the requirement to pass totals that start at zero is unchanged. I know that the bench's main program passes an interval of 2 seconds and five probes to `SlowConnections`, and its calls compile unchanged because no signature moves.

A few boundary inputs deserve a look. With `probes` at 0, the probe step returns false on its first call without asking anything. With `connections` at 0, `HeaderFlood` has no thread to join, but it still makes five probes in total. A server that refuses the probe's connection still counts as asked and not answered, because `Probe` itself does not change.

A test should use a stand-in server that accepts connections and delays its answers to complete requests. For slow connections, it should record when each byte arrives and check that the gaps stay near the interval while a probe waits beyond it, and that `asked` never exceeds `probes`. For the flood, it should check that `asked` is 5 on return and that `peak_kib` is at least `after_kib`. A brief rise in memory during a slow probe would pin down the sampling itself, though its size needs a generous margin on a busy machine.

@@ -3,7 +3,8 @@
  * SlowConnections holds many unfinished requests open, HeaderFlood sends endless header lines from
  * threads while watching the server's memory, and KeepAliveCrowd sends one request on each of many
  * open connections. The first two call Probe alongside the load to see whether ordinary requests
- * still get through in time.
+ * still get through in time. Probes run on a thread of their own, so one that waits for its answer
+ * holds up neither the load nor the memory readings.
  */
 #include "bench/hostile_clients.h"
 
@@ -13,9 +14,12 @@
 #include <cerrno>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testsupport/raw_http.h"
@@ -31,8 +35,54 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Calls `step` on a thread of its own, at `first` and then every `period`,
+// until `step` returns false or the ticker is stopped.
+class Ticker {
+ public:
+  Ticker(Clock::time_point first, Clock::duration period, std::function<bool()> step)
+      : step_(std::move(step)), thread_([this, first, period] { Run(first, period); }) {}
+  ~Ticker() { Stop(); }
+  Ticker(const Ticker&) = delete;
+  Ticker& operator=(const Ticker&) = delete;
+
+  // Lets no further step start, without waiting for one under way.
+  void Cancel() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      cancelled_ = true;
+    }
+    wake_.notify_all();
+  }
+
+  // Cancels and waits for a step under way. What the steps wrote may be read after this.
+  void Stop() {
+    Cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run(Clock::time_point next, Clock::duration period) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_until(lock, next, [this] { return cancelled_; })) {
+      // A step may take long, and Cancel must not have to wait for it.
+      lock.unlock();
+      if (!step_()) return;
+      lock.lock();
+      // Counted from the due time, so steps that a slow one delayed follow it at once.
+      next += period;
+    }
+  }
+
+  const std::function<bool()> step_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool cancelled_ = false;
+  // Declared last, because the thread uses the other members as soon as it starts.
+  std::thread thread_;
+};
+
 // One request of `form` on a connection of its own, answered with success
-// within `limit`.
+// within `limit`. On a Ticker, `outcome` belongs to its thread until Stop.
 void Probe(const ServeProcess& server, const std::string& form, std::chrono::milliseconds limit, Probes* outcome) {
   const Clock::time_point start = Clock::now();
   // Counted before connecting, so a refused connection shows up as asked but not answered. It does
@@ -103,39 +153,38 @@
   // The max avoids a division by zero. A hold of 60 seconds with 10 probes gives one every 6
   // seconds, the first after 3.
   const auto probe_every = hold / std::max(probes, 1);
-  Clock::time_point next_byte = start + interval, next_probe = start + probe_every / 2;
-  while (Clock::now() - start < hold) {
-    if (Clock::now() >= next_byte) {
-      // Each byte extends the unfinished header line. The result is not looked at, because the
-      // server may have closed the connection by now, and the count at the end shows that.
-      for (UniqueFd& fd : slow) torq::test::SendText(fd.get(), "X");
-      next_byte += interval;
-    }
+  Ticker drip(start + interval, interval, [&slow] {
+    // Each byte extends the unfinished header line. The result is not looked at, because the
+    // server may have closed the connection by now, and the count at the end shows that.
+    for (UniqueFd& fd : slow) torq::test::SendText(fd.get(), "X");
+    return true;
+  });
+  Ticker prober(start + probe_every / 2, probe_every, [&server, &form, probes, limit, outcome] {
     // Compares against the running total in outcome, so the caller has to pass one that starts at
     // zero.
-    if (Clock::now() >= next_probe && outcome->asked < probes) {
-      Probe(server, form, limit, outcome);
-      next_probe += probe_every;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    if (outcome->asked < probes) Probe(server, form, limit, outcome);
+    return outcome->asked < probes;
+  });
+  std::this_thread::sleep_until(start + hold);
+  // A probe under way is waited for only after the count, which belongs to the end of the hold.
+  prober.Cancel();
+  drip.Stop();
   *still_open = 0;
   for (UniqueFd& fd : slow) {
     // Empty means that nothing arrived and the peer is still there. A connection on which the
     // server sent a reply is not counted, even if it was left open.
     if (ReadReady(fd.get()).empty()) ++*still_open;
   }
+  // The slow connections are still held here, so the last probe meets the same load as the others.
+  prober.Stop();
   return torq::Status::OK();
 }
 
 torq::Status HeaderFlood(const ServeProcess& server, const std::string& form, int connections, long lines,
                          long* peak_kib, long* after_kib, Probes* outcome) {
-  // Counts the threads still sending. They hold a reference to it, so they must be joined before
-  // this function returns.
-  std::atomic<int> flooding{connections};
   std::vector<std::thread> flooders;
   for (int i = 0; i < connections; ++i) {
-    flooders.emplace_back([&server, &flooding, lines] {
+    flooders.emplace_back([&server, lines] {
       UniqueFd fd = torq::test::ConnectLoopback(server.port());
       std::string chunk;
       for (int line = 0; line < 1000; ++line) chunk += "X-" + std::to_string(line) + ": v\r\n";
@@ -143,24 +192,32 @@
       // Lines go out a thousand at a time, so 2500 become 3000. No blank line follows, so the head
       // never ends, and a thread stops at its first failed send.
       for (long sent = 0; open && sent < lines; sent += 1000) open = torq::test::SendText(fd.get(), chunk);
-      --flooding;
     });
   }
   *peak_kib = 0;
-  while (flooding > 0) {
+  // Keeps sampling while a probe waits, and through the pause after the flood.
+  Ticker watch(Clock::now(), std::chrono::milliseconds(10), [&server, peak_kib] {
     *peak_kib = std::max(*peak_kib, torq::test::ResidentKiB(server.pid()));
-    // Runs on the sampling thread, so no memory sample is taken while a probe waits. At most five
-    // are made, and those not reached during the flood follow after it.
+    return true;
+  });
+  // At most five probes are made, and those not reached during the flood follow after it. False
+  // once all of them are made.
+  const auto next_probe = [&server, &form, outcome] {
     if (outcome->asked < 5) Probe(server, form, std::chrono::milliseconds(1000), outcome);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return outcome->asked < 5;
+  };
+  Ticker prober(Clock::now(), std::chrono::milliseconds(10), next_probe);
   for (std::thread& flooder : flooders) flooder.join();
+  // Waits for a probe under way, so that the server is left alone during the pause.
+  prober.Stop();
   // Gives the server half a second to release memory before the final reading, which also counts
   // towards the peak.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  watch.Stop();
   *after_kib = torq::test::ResidentKiB(server.pid());
   *peak_kib = std::max(*peak_kib, *after_kib);
-  while (outcome->asked < 5) Probe(server, form, std::chrono::milliseconds(1000), outcome);
+  while (next_probe()) {
+  }
   return torq::Status::OK();
 }
 
